The reads of a single record in CKoujiFileReader can hand over bytes that are no such record. ReadKouseiRec and the reads of an item's first record do not check that the open file is of a kind that holds those records, so another kind's bytes can come back as a success. A composition row cut off at the end of the file also leaves its fragment in the caller's row. These reads should deliver a whole record of the expected kind or none of its bytes, with ReadRec32 still giving zeros when nothing is read. These files come from outside.

LoadRows already refuses a file whose kind is not a directory kind or whose record size differs from the table's, and its comment gives the reason: another size would only give misplaced bytes. The single-record reads have no such rule. ReadKouseiRec checks that something is open and that row is not null, then reads 166 bytes from wherever the file stands. ReadFirst checks open_ and out, selects the item and passes the requested size to chain_.ReadNext. Neither compares what it is asked for with kind_.

The second weakness is stated in the ReadKouseiRec comment: a cut-off last row gives false, though part of it may already be in the buffer. The cause is that file_.Read writes straight into the caller's row. ReadFirst has the same shape, because chain_.ReadNext gets the caller's out pointer. Whether that call can leave a partial payload behind depends on its own code, which I still have to check, but ReadFirst should not depend on the answer. ReadRec32 makes this matter most: it returns nothing, so the content of the 32 bytes is all its caller has to go by.

Take a .KKS file of 400 bytes. Two rows of 166 bytes fill 332 of them and 68 remain. Today the third ReadKouseiRec returns false but has already replaced the first 68 bytes of the row. With the read going through a local array and a memcpy only after all 166 bytes have come, the third call still returns false and the row keeps what the caller had in it. The file position still moves past the 68 bytes, so a further call reads nothing and returns false as well.

Now take a reader opened on a .BEX file, whose records are 129 bytes long, and an item that has one. Today ReadRec32 clears the 32 bytes and then fills them with the start of that longer record, which the caller cannot tell from genuine data. With the size check in ReadFirst the bytes stay zero. Likewise, ReadKouseiRec on a .BSK file of at least 166 bytes returns true today with the bytes from the start of that file; with a test for KoujiFileKind::KKS it returns false and leaves both the row and the file position alone.

The test that LoadRows makes is exactly what ReadFirst needs, so I put it in a small function, HoldsItemRecords, in the unnamed namespace, and both call it. Comparing the size rather than naming one kind per function keeps ReadRec32 valid for both .TEX and .FEX, which share the 32-byte record. It also leaves the outcome of LoadRows as it is, since the condition is the same one written once. ReadKouseiRec does not go through the chain, so it compares kind_ directly, and its 166 becomes the named constant kKouseiRecSize.

I considered putting the check in SelectItem, but it takes only the key and does not know which size the caller wants. Clearing the caller's buffer on failure would also remove fragments, yet it would destroy bytes that the caller may want to keep, and the false result already says that nothing came. A temporary costs one small copy per record, which is negligible beside the read itself, and LoadRows already reads through a vector in the same way.

ReadFirst now returns before SelectItem when the kind does not fit, so the chain is not repositioned in that case. That is harmless in the same way as in LoadRows, which also returns before selecting, because both select again before they read. Reads from the right kind with complete records give the same bytes and results as before. I still have to check that no caller reads a record through a reader opened on another kind, though such a caller would be getting misplaced data today.

A test should fill the buffer with a marker byte, read the third row of the 400-byte .KKS and expect false with the marker intact. It should also expect false from ReadKouseiRec on a directory file, false with an untouched buffer from ReadRec129 on a file with records of another size, and 32 zero bytes from ReadRec32 on a .BEX item. Finally, it should read a 32-byte record from both .TEX and .FEX, so that the size check cannot become too narrow.

@@ -3,7 +3,9 @@
  * the path and prepares the chain for the kind's slot size; SelectItem then points the chain at
  * one item key, and its records come from ReadNext in turn. The row loaders differ just in a
  * constant RowTable that LoadRows interprets. They share file_, chain_, kind_ and open_, so Open
- * has to succeed first; ReadHeaderFile works without it, on a file object of its own.
+ * has to succeed first; ReadHeaderFile works without it, on a file object of its own. The reads
+ * of a single record serve just the kinds that hold such records, and copy out a whole record or
+ * none of it.
  */
 #include "common/KoujiFileReader.h"
 
@@ -31,6 +33,16 @@
     if (!IsValidJobFileName(name)) return {};
     // Kind 13 is always the quotation folder's ".KGM" here.
     return prefix.parent_path() / (name + KoujiFileExtension(kind, kKoujiFolderMitsumori));
+}
+
+// One composition row of a .KKS file.
+constexpr int kKouseiRecSize = 166;
+
+// Whether files of this kind keep records of `size` bytes in the chains of their items. Read with
+// another size, a record would come out misplaced or run on into the next slot.
+bool HoldsItemRecords(KoujiFileKind kind, int size)
+{
+    return IsKoujiDirectoryKind(kind) && KoujiRecordSize(kind) == size;
 }
 
 template <typename T>
@@ -150,16 +162,27 @@
 
 bool CKoujiFileReader::ReadKouseiRec(void* row)
 {
-    // Reads on from the current file position, without the chain. A cut-off last row gives false,
-    // though part of it may already be in the buffer.
-    return open_ && row && file_.Read(row, 166) == 166;
+    // Reads on from the current file position, without the chain, so nothing but the kind tells
+    // these rows from the bytes of any other file.
+    if (!open_ || !row || kind_ != KoujiFileKind::KKS) return false;
+    // A cut-off last row gives false and leaves the caller's row as it was.
+    unsigned char record[kKouseiRecSize];
+    if (file_.Read(record, sizeof record) != sizeof record) return false;
+    std::memcpy(row, record, sizeof record);
+    return true;
 }
 
 bool CKoujiFileReader::ReadFirst(int key, void* out, int size)
 {
     if (!open_ || !out) return false;
+    // The size stands for the kind: .TEX and .FEX share one record.
+    if (!HoldsItemRecords(kind_, size)) return false;
     SelectItem(key);
-    return chain_.ReadNext(file_, out, size);
+    // Through a buffer, so that a failed read leaves nothing of the record in the caller's.
+    std::vector<unsigned char> record(size);
+    if (!chain_.ReadNext(file_, record.data(), size)) return false;
+    std::memcpy(out, record.data(), record.size());
+    return true;
 }
 
 bool CKoujiFileReader::ReadRec129(int key, void* out)
@@ -175,7 +198,8 @@
 void CKoujiFileReader::ReadRec32(int key, void* out)
 {
     if (!out) return;
-    // With no return value, a caller sees key 0 as 32 zero bytes.
+    // With no return value, a caller sees 32 zero bytes whenever no record is read: for key 0, an
+    // item without records, a file of another kind or a record cut short.
     std::memset(out, 0, 32);
     if (key != 0) ReadFirst(key, out, 32);
 }
@@ -196,7 +220,7 @@
     if (key == 0) return;
     // Any directory kind of the record's size serves (the expense rows of all three methods, the
     // result rows of both): another size would only give misplaced bytes.
-    if (!open_ || !IsKoujiDirectoryKind(kind_) || KoujiRecordSize(kind_) != t.recordSize) return;
+    if (!open_ || !HoldsItemRecords(kind_, t.recordSize)) return;
     SelectItem(key);
 
     std::vector<unsigned char> record(t.recordSize);
